When a Java exception turns into a test failure, the failure message gives only the exception's own toString text. It does not say where in Java it was thrown or what caused it, so a wrapper such as ExceptionInInitializerError says almost nothing about the real fault. Failures from the class and method lookups, from the static-call helpers and from the fixture's check for a leftover exception should also show the Java stack frames and the chain of causes. Very deep stacks should stay readable. The text that Jvm::takeException returns to tests must not change.

Four places turn a pending Java exception into a GoogleTest failure: classOrFail, staticMethodOrFail, failOnException and JvmTest::TearDown. Each of them calls Jvm::takeException and puts the returned string into its message. That string is the exception as text, so the reader learns the type and the message of the outermost exception. The place where it was thrown and any nested cause are lost, because the exception is cleared at the same moment.

The loss hurts most when the outer exception is only a wrapper. Looking up a static method can run the class's static initialiser, and if that initialiser throws, JNI reports an ExceptionInInitializerError, whose own message is normally empty. The present lines then print "Java method ... not found: java.lang.ExceptionInInitializerError". That message points at a missing method, although the method may well exist and the real fault lies in the cause. A class lookup probably has the same problem, since the VM may initialise the class there too.

The obvious option is to let Jvm::takeException itself return the longer text. I decide against it, because it is a public helper that tests call directly. The label tests' support code, for example, calls it just to drop an exception, and another caller may compare or print the short text. The longer text is only wanted in failure messages, so I put it in a function in the anonymous namespace, takeExceptionWithTrace, and switch only those four places to it.

takeExceptionWithTrace asks for the throwable with ExceptionOccurred while the exception is still pending, which JNI allows. It then calls Jvm::takeException, which supplies the usual text and clears the exception. After that the thread can make ordinary JNI calls again, and the local reference to the throwable is still valid, so the trace can be fetched from it. With nothing pending the function returns an empty string straight away. This matters because failOnException relies on an empty result to mean that the call went well.

For the trace itself I could walk getStackTrace and getCause from C++, but that means many JNI calls and a loop over causes that needs its own guard against cycles. Throwable.printStackTrace with a PrintWriter over a StringWriter already produces frames, causes and suppressed exceptions in the format Java programmers know. A PrintWriter built on a Writer passes the text on without a buffer of its own, so no flush is needed before I read the StringWriter.

The calls have to be careful, because this VM may run with JNI checking and the fixture compares the count of JNI warnings before and after each test. A call into Java whose exception is not checked before the next JNI call could itself be reported as a warning from our code. In stackTrace every lookup therefore runs only if the previous one succeeded, and ExceptionCheck follows each constructor and method call before the next call is made. Whatever is still pending at the end is cleared.

The local references need the same care. stackTrace pushes a local frame of 16 and pops it on the way out, so the classes, the two writers and the string are released together on every path after the push. If the push fails, it clears the resulting exception and returns an empty string. The throwable belongs to the outer frame, and takeExceptionWithTrace deletes that reference itself.

A full trace can be very long. A StackOverflowError typically carries about a thousand frames, and printing them all would bury the rest of the test output. Cutting the text after a fixed number of lines would be simpler, but it would drop the "Caused by:" headings, which come last and are often the most useful part. shortenTrace therefore counts consecutive frame lines, keeps the first 12 below each heading, and puts one marker line in place of the others. Lines that are not frames are always kept and reset the count.

Take a static method that throws an IllegalStateException with the message "boom", caused by an IOException with the message "gone". Today failOnException prints "java.lang.IllegalStateException: boom" after the class and method names and stops there. With the new lines the same text comes first, followed by the "at" lines, then "Caused by: java.io.IOException: gone" and the frames of that cause. For a StackOverflowError with 1024 frames and no cause, the old message shows one line of exception text, and the new one shows 14 lines: the exception, 12 frames and the marker.

The trace normally opens with the same text that takeException returns, so printing both would repeat it. When the trace starts with that text I return the trace alone. When it does not, for instance because an exception class overrides printStackTrace, I return the short text, a line break and then the trace. When no trace can be had, the short text alone comes back, so the message never says less than it does today.

TearDown needs one more adjustment. It compares the text with an empty string through EXPECT_EQ, and GoogleTest prints a string operand quoted, with line breaks escaped, which would make a trace hard to read. EXPECT_TRUE(e.empty()) fails in exactly the same cases, and streaming the text after the message keeps its line breaks. The exception is still cleared before PopLocalFrame, as it is now.

A test should call a stand-in that throws an exception with a cause, and use GoogleTest's support for expected failures to check that the message contains both the outer text and the "Caused by:" line. A second one with deep recursion should check that the marker appears and that a cause after the cut is still there. Both should also confirm that no exception is pending afterwards and that ourJniWarnings has not risen, since the additional JNI calls run inside the very process whose warnings are being counted.

@@ -2,7 +2,8 @@
  * Runs one Java VM inside the test process and watches what it prints. The first request for the
  * VM starts it, with its print hook pointed at a function that writes the text out and also passes
  * it to a shared, locked warning counter. Static-call helpers look up class and method, make the
- * call and turn Java exceptions into test failures. The fixture wraps each test in a
+ * call and turn Java exceptions into test failures that show the Java frames and causes. The
+ * fixture wraps each test in a
  * local-reference frame and compares the warning total before and after it.
  */
 #include "support/Jvm.h"
@@ -130,12 +131,76 @@
     JniBridge::setJavaVM(gVm);
 }
 
+// Keeps every heading of a Java stack trace ("Caused by:" and the like) but only the first frames
+// below each, so that a runaway recursion does not bury its cause or the rest of the output.
+std::string shortenTrace(const std::string& trace) {
+    const int maxFrames = 12;
+    std::istringstream in(trace);
+    std::string out;
+    std::string line;
+    int frames = 0;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        const bool isFrame = first != std::string::npos && line.compare(first, 3, "at ") == 0;
+        frames = isFrame ? frames + 1 : 0;
+        if (frames > maxFrames + 1) continue;
+        if (!out.empty()) out += '\n';
+        out += frames > maxFrames ? std::string("\t(further frames left out)") : line;
+    }
+    return out;
+}
+
+// What printStackTrace writes for t, or "" when Java cannot give it. Call it with no exception
+// pending; it leaves none. Every call into Java is checked before the next JNI call, since
+// -Xcheck:jni would otherwise warn about this very code.
+std::string stackTrace(JNIEnv* env, jthrowable t) {
+    if (env->PushLocalFrame(16) != JNI_OK) {
+        env->ExceptionClear();
+        return "";
+    }
+    std::string trace;
+    jclass thr = env->FindClass("java/lang/Throwable");
+    jclass sw = thr ? env->FindClass("java/io/StringWriter") : nullptr;
+    jclass pw = sw ? env->FindClass("java/io/PrintWriter") : nullptr;
+    jmethodID print = pw ? env->GetMethodID(thr, "printStackTrace", "(Ljava/io/PrintWriter;)V") : nullptr;
+    jmethodID newSw = print ? env->GetMethodID(sw, "<init>", "()V") : nullptr;
+    jmethodID newPw = newSw ? env->GetMethodID(pw, "<init>", "(Ljava/io/Writer;)V") : nullptr;
+    jmethodID swText = newPw ? env->GetMethodID(sw, "toString", "()Ljava/lang/String;") : nullptr;
+    jobject text = swText ? env->NewObject(sw, newSw) : nullptr;
+    jobject printer = !env->ExceptionCheck() && text ? env->NewObject(pw, newPw, text) : nullptr;
+    if (!env->ExceptionCheck() && printer) {
+        env->CallVoidMethod(t, print, printer);
+        if (!env->ExceptionCheck()) {
+            jstring s = static_cast<jstring>(env->CallObjectMethod(text, swText));
+            if (!env->ExceptionCheck()) trace = Jvm::toString(s);
+        }
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+    return trace;
+}
+
+// Like Jvm::takeException, with the frames and causes added for a failure message.
+std::string takeExceptionWithTrace() {
+    JNIEnv* env = Jvm::env();
+    if (!env || !env->ExceptionCheck()) return "";
+    // The reference outlives the clearing in takeException.
+    jthrowable t = env->ExceptionOccurred();
+    const std::string text = Jvm::takeException();
+    if (!t) return text;
+    const std::string trace = shortenTrace(stackTrace(env, t));
+    env->DeleteLocalRef(t);
+    if (trace.empty()) return text;
+    // The trace normally opens with the same text; do not print that twice.
+    return trace.compare(0, text.size(), text) == 0 ? trace : text + "\n" + trace;
+}
+
 // A failed lookup leaves a Java exception pending. Taking it here supplies the failure text and
 // also leaves the thread fit for further JNI calls.
 jclass classOrFail(JNIEnv* env, const char* cls) {
     jclass c = env->FindClass(cls);
     if (!c) {
-        std::string e = Jvm::takeException();
+        std::string e = takeExceptionWithTrace();
         ADD_FAILURE() << "Java class " << cls << " not found: " << e;
     }
     return c;
@@ -144,14 +209,14 @@
 jmethodID staticMethodOrFail(JNIEnv* env, jclass c, const char* cls, const char* name, const char* sig) {
     jmethodID m = env->GetStaticMethodID(c, name, sig);
     if (!m) {
-        std::string e = Jvm::takeException();
+        std::string e = takeExceptionWithTrace();
         ADD_FAILURE() << "Java method " << cls << "." << name << sig << " not found: " << e;
     }
     return m;
 }
 
 void failOnException(const char* cls, const char* name) {
-    std::string e = Jvm::takeException();
+    std::string e = takeExceptionWithTrace();
     if (!e.empty()) ADD_FAILURE() << "Java exception from " << cls << "." << name << ": " << e;
 }
 
@@ -379,8 +444,9 @@
     // GoogleTest calls TearDown even after a fatal failure in SetUp, so env can be null here, with
     // no frame to pop.
     if (!env) return;
-    std::string e = Jvm::takeException();
-    EXPECT_EQ(e, "") << "a Java exception was left pending";
+    std::string e = takeExceptionWithTrace();
+    // Streamed rather than compared, so that the line breaks of the trace are printed as such.
+    EXPECT_TRUE(e.empty()) << "a Java exception was left pending: " << e;
     env->PopLocalFrame(nullptr);
     EXPECT_EQ(Jvm::ourJniWarnings(), warningsBefore) << "JNI check warnings in our native code (see the output)";
 }
